The mip tests check `IMG_MIP_MAX_ALPHA` less thoroughly than the default mean alpha. The expected values for a full chain along a row or column, for odd sides and for a 1 x 1 picture are stated for the mean only. Nothing checks that the flag leaves RGB pictures alone, or that `img_build_mips_flags` with flags 0 agrees with the plain builders. Please cover these cases with values worked out by hand. Also cover blocks whose largest alpha is below 255, and a lone opaque pixel that must survive to the last level, so that a regression in the option shows up.

`img_build_mips_flags` takes a depth and flags, while `img_build_mips` and `img_build_mips_rgba` are the flags 0 builders for RGB and RGBA. The tests work mostly through the two plain builders. The flagged one appears in the 4 x 2 RGBA test, where `q` is built with `IMG_MIP_MAX_ALPHA`. That makes the option the less protected half of the interface, although it changes more than the alpha byte.

The reason is that alpha is also the weight for colour at the next level. In the 4 x 2 RGBA test the mean chain ends in red 76, because the weights of the level above are 63 and 165. With the maximum, the weights change, and so does the colour one level further down. A check that stops after a single level therefore cannot see whether the maximum is fed back correctly as a weight. Only a full chain shows that.

The line test is the clearest example. Its mean chain is pinned at all three generated levels, with red ending in 200, 55 and alpha ending in 7, 99. The part about maximum alpha comes after the loop over `vertical`, so it does not cover both orientations. I want the same seven generated pixels pinned for the flag, as a row and as a column, next to the mean values they differ from.

I work those values out from the rules that the mean chain already demonstrates. Level 1 keeps the red values 0, 75, 135, 200, because its source weights are the same, but alpha becomes 255, 255, 0, 20 instead of 127, 255, 0, 15. At level 2 the first pair now has two weights of 255, so red is (0 + 75) / 2, truncated to 37, where the mean chain has 50. The second pair has weights 0 and 20, so red stays 200 and alpha is 20.

The last level then combines red 37 at alpha 255 with red 200 at alpha 20. That is (37 * 255 + 200 * 20) / 275, or 13435 / 275, which truncates to 48, and the alpha is 255. The mean chain ends in 55 and 99 for the same input. The quotient is just above 48.8, so this value also catches a builder that rounds to nearest instead of truncating.

Several tests need the same three steps: prepare a buffer, call the flagged builder, and look at the result. I put them into a small helper, `chain_with_flags`, which returns the entire chain as a vector. It reuses `chain_with`, so it gets the same buffer as the other tests. A vector result also lets whole chains be compared directly. A short array, `MIP_FLAGS`, holds 0 and `IMG_MIP_MAX_ALPHA`, for the checks that must run both ways.

I considered a parameterised test fixture instead, but the file consists of plain `TEST` cases with hand-written numbers, and the RGBA block test already loops over flags inside the test body. A loop with the flags value streamed into the failure message fits that style. It also keeps the mean and the maximum expectation side by side, which is what a reader wants to compare.

For RGB there is no alpha byte, so the flag has nothing to act on. The header describes it as a rule for alpha alone. The 4 x 2 RGB chain has 11 pixels, or 33 bytes, and the flagged builder should reproduce all of them for both flag values. The comparison is against the chain whose generated levels are already checked by hand, down to 77, 79, 68, so no second set of numbers is needed. The RGBA test gets the matching check for flags 0 over its 44 bytes.

The last block case, the fully opaque one, has 255 as both its mean and its largest alpha, so an implementation that wrote a constant 255 would pass it. I add two blocks with a largest alpha below 255. The first has alphas 10, 20, 30, 40 in that order: the mean is 25, the maximum is 40, and red is (100 * 10 + 50 * 40) / 100 = 30. The maximum sits in the last pixel, so a search that stops early fails.

The second block has alphas 0, 60, 4, 0. The mean is 16, the maximum is 60, and the two clear pixels carry red 255, which must not leak into the result. Red is 64 * 60 / 64 = 60 and green is 32 * 4 / 64 = 2. All the divisions in these two blocks are exact, so a failure points to the weights or to the choice of the maximum, not to rounding.

Odd sides need an RGBA version because the maximum is more sensitive to a stray read than the mean. I use a 5 x 3 picture that is clear apart from the dropped column and row, which are opaque white. Every generated byte must be 0 for both flags. If one white pixel were read, it would hold all the weight and the flag would carry its 255 onwards. I take it that RGBA drops the same column and row as RGB, which the shared size rule probably implies.

A 1 x 3 RGBA column covers the odd line. Its first two pixels have red 10 and 40 with alphas 100 and 50, so red is 3000 / 150 = 20. The mean alpha is 75 and the maximum is 100, while the opaque white third pixel takes no part. The existing RGB column does the same job without weights, so this one adds the weighted colour and both alpha rules.

A lone opaque pixel shows what the option does over several levels. In a clear 4 x 4 picture, one pixel of colour 10, 200, 30 gives alpha 63 at level 1 and 15 at level 2 with the mean. With the maximum it stays 255 at both levels. The colour is the same in both chains, since the other pixels have no weight. I also check the other three level 1 pixels, which must remain zero, so the dot cannot spread into neighbouring blocks.

Finally, a 1 x 1 picture must come through unchanged under the flag as well. Today the step after the build is called with flags 0 only. I call it with `IMG_MIP_MAX_ALPHA` too, and run the flagged builder on one RGBA and one RGB pixel. These buffers hold exactly 4 and 3 bytes, so an extra level would be written out of bounds, where the address sanitizer can catch it. All existing expectations stay as they are, and only this test code changes.

@@ -22,6 +22,18 @@
 }
 
 std::vector<uint8_t> bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+
+// The two alpha rules: the mean and the largest source value.
+const int32_t MIP_FLAGS[] = {0, IMG_MIP_MAX_ALPHA};
+
+// Builds a chain through the entry point that takes flags and returns all of it, level 0 included.
+std::vector<uint8_t> chain_with_flags(const std::vector<uint8_t>& level0, int32_t w, int32_t h, int32_t depth,
+                                      int32_t flags)
+{
+    auto p = chain_with(level0, w, h, depth);
+    img_build_mips_flags(p.get(), w, h, depth, flags);
+    return bytes(p.get(), img_chain_bytes(w, h, depth));
+}
 
 TEST(ImgMip, ChainSizes)
 {
@@ -56,6 +68,9 @@
     EXPECT_EQ(bytes(p.get() + 24, 6), (std::vector<uint8_t>{3, 6, 9, 152, 152, 127}));
     // The 2 x 1 level has one row left, so pairs are averaged: (3 + 152) / 2 gives 77.
     EXPECT_EQ(bytes(p.get() + 30, 3), (std::vector<uint8_t>{77, 79, 68}));
+    // RGB has no alpha, so the builder that takes flags gives this same chain either way.
+    for (int32_t flags : MIP_FLAGS)
+        EXPECT_EQ(chain_with_flags(level0, 4, 2, 3, flags), bytes(p.get(), 33)) << "flags " << flags;
 }
 
 TEST(ImgMip, Rgba4x2ByHandMeanAndMaxAlpha)
@@ -71,6 +86,8 @@
     // Weights are the alphas of the level above: red is (200 * 63 + 30 * 165) / 228, truncated to
     // 76, and alpha is 228 / 2.
     EXPECT_EQ(bytes(p.get() + 40, 4), (std::vector<uint8_t>{76, 16, 39, 114}));
+    // Flags 0 asks for the mean, so the whole chain is the same.
+    EXPECT_EQ(chain_with_flags(level0, 4, 2, 4, 0), bytes(p.get(), 44));
 
     auto q = chain_with(level0, 4, 2, 4);
     img_build_mips_flags(q.get(), 4, 2, 4, IMG_MIP_MAX_ALPHA);
@@ -103,6 +120,15 @@
          {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 3, 255},
          {127, 127, 0, 255},
          {127, 127, 0, 255}},
+        // No alpha is 255 in the next two, so the largest has to be found among the four.
+        {"uneven alphas, the last one largest",
+         {100, 0, 0, 10, 0, 100, 0, 20, 0, 0, 100, 30, 50, 0, 0, 40},
+         {30, 20, 30, 25},
+         {30, 20, 30, 40}},
+        {"two clear pixels, the second one largest",
+         {255, 9, 1, 0, 64, 0, 16, 60, 0, 32, 16, 4, 255, 9, 1, 0},
+         {60, 2, 16, 16},
+         {60, 2, 16, 60}},
     };
     for (const Case& c : cases) {
         // Flag value 0 expects the mean alpha and 1 the largest.
@@ -143,6 +169,19 @@
         // * 127 + 75 * 255) / 382 = 50.
         EXPECT_EQ(red, (std::vector<uint8_t>{0, 75, 135, 200, 50, 200, 55}));
         EXPECT_EQ(a, (std::vector<uint8_t>{127, 255, 0, 15, 191, 7, 99}));
+
+        // The whole chain once more with the largest alpha.
+        std::vector<uint8_t> chain = chain_with_flags(level0, w, h, 4, IMG_MIP_MAX_ALPHA);
+        std::vector<uint8_t> max_red, max_a;
+        for (int i = 8; i < 15; i++) {
+            max_red.push_back(chain[i * 4]);
+            max_a.push_back(chain[i * 4 + 3]);
+            EXPECT_EQ(chain[i * 4 + 1], 7);
+        }
+        // Level 1 keeps its colours, but its alphas are the weights of level 2. Two weights of 255
+        // give (0 + 75) / 2 = 37 there, and the last level gives (37 * 255 + 200 * 20) / 275 = 48.
+        EXPECT_EQ(max_red, (std::vector<uint8_t>{0, 75, 135, 200, 37, 200, 48})) << w << "x" << h;
+        EXPECT_EQ(max_a, (std::vector<uint8_t>{255, 255, 0, 20, 255, 20, 255})) << w << "x" << h;
     }
     // Maximum alpha along a line.
     auto p = chain_with(level0, 8, 1, 4);
@@ -171,6 +210,43 @@
     img_build_mips(q.get(), 1, 3);
     // Red is (10 + 21) / 2 = 15; the white third pixel has no part in it.
     EXPECT_EQ(bytes(q.get() + 9, 3), (std::vector<uint8_t>{15, 30, 45}));
+
+    // 5 x 3 RGBA, clear except for the dropped column and row, which are opaque white. A stray
+    // read would hold all the weight, and the largest alpha would carry its 255 onwards.
+    std::vector<uint8_t> clear(60, 0);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 5; x++)
+            if (x == 4 || y == 2) std::memset(&clear[(y * 5 + x) * 4], 255, 4);
+    // A 1 x 3 RGBA column with weights 100 and 50: red is (10 * 100 + 40 * 50) / 150 = 20.
+    std::vector<uint8_t> weighted = {10, 20, 30, 100, 40, 50, 60, 50, 255, 255, 255, 255};
+    for (int32_t flags : MIP_FLAGS) {
+        std::vector<uint8_t> picture = chain_with_flags(clear, 5, 3, 4, flags);
+        EXPECT_EQ(bytes(&picture[60], 12), std::vector<uint8_t>(12, 0)) << "flags " << flags;
+
+        std::vector<uint8_t> line = chain_with_flags(weighted, 1, 3, 4, flags);
+        uint8_t alpha = (uint8_t)(flags ? 100 : 75);
+        EXPECT_EQ(bytes(&line[12], 4), (std::vector<uint8_t>{20, 30, 40, alpha})) << "flags " << flags;
+    }
+}
+
+TEST(ImgMip, LoneOpaquePixelKeepsItsColour)
+{
+    // A clear 4 x 4 picture with one opaque pixel at (2, 1). It is the only one with any weight,
+    // so its colour reaches the last level under both rules.
+    const uint8_t dot[4] = {10, 200, 30, 255};
+    std::vector<uint8_t> level0(64, 0);
+    std::memcpy(&level0[(1 * 4 + 2) * 4], dot, 4);
+    for (int32_t flags : MIP_FLAGS) {
+        std::vector<uint8_t> chain = chain_with_flags(level0, 4, 4, 4, flags);
+        // The mean fades to 255 / 4 = 63 and then 63 / 4 = 15; the largest alpha stays 255.
+        uint8_t alpha1 = (uint8_t)(flags ? 255 : 63);
+        uint8_t alpha2 = (uint8_t)(flags ? 255 : 15);
+        // The pixel lies in the top right block; the other three blocks stay clear.
+        EXPECT_EQ(bytes(&chain[64], 16),
+                  (std::vector<uint8_t>{0, 0, 0, 0, 10, 200, 30, alpha1, 0, 0, 0, 0, 0, 0, 0, 0}))
+            << "flags " << flags;
+        EXPECT_EQ(bytes(&chain[80], 4), (std::vector<uint8_t>{10, 200, 30, alpha2})) << "flags " << flags;
+    }
 }
 
 TEST(ImgMip, OnePixelHasNoFurtherLevel)
@@ -180,6 +256,13 @@
     // The buffer is exactly four bytes, so a step that wrote a next level would run past its end.
     img_mip_down(p.get(), 1, 1, 4, 0);
     EXPECT_EQ(bytes(p.get(), 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    img_mip_down(p.get(), 1, 1, 4, IMG_MIP_MAX_ALPHA);
+    EXPECT_EQ(bytes(p.get(), 4), (std::vector<uint8_t>{1, 2, 3, 4})) << "largest alpha";
+    // The builder that takes flags has nothing to add either, in RGBA or in RGB.
+    for (int32_t flags : MIP_FLAGS) {
+        EXPECT_EQ(chain_with_flags({1, 2, 3, 4}, 1, 1, 4, flags), (std::vector<uint8_t>{1, 2, 3, 4}));
+        EXPECT_EQ(chain_with_flags({1, 2, 3}, 1, 1, 3, flags), (std::vector<uint8_t>{1, 2, 3}));
+    }
 }
 
 } // namespace
